The water pool picks its loop form from what the processor supports, and a user cannot hold it to a narrower form without changing code. On x86-64 GCC-style builds, let the environment variable NERIX_WATER_LOOPS set a ceiling: `narrow` rules out the 256-bit and 512-bit forms, `wide` the 512-bit ones. The Allow functions must not lift it. Any other value, or none, changes nothing. This helps when comparing speed or pictures on one machine.

Two things decide the loop form today. `Wide()` returns `supported && wideAllowed`, where `supported` is the processor's answer for avx2. `Widest()` does the same with `widestAllowed` and the three avx512 features. Both flags start as `true`, so a program that never touches them gets the widest form the processor has. The flags are reached through `AllowWideLoops` and `AllowWidestLoops`, which the benchmark and the pool's tests call. The application itself probably calls neither, so someone running it on an AVX-512 machine cannot see how the 256-bit or the plain form behaves there without rebuilding.

An environment variable suits this because the choice concerns the machine and the run, not the pool's state, and it needs no new declaration for callers. I use words rather than a number of bits, since the code already speaks of narrow, wide and widest, and "narrow" does not promise a particular vector size.

The main decision is whether the variable sets the initial value of the two flags or joins the processor check. Setting the flags would let a later `AllowWideLoops(true)` silently undo the user's choice, and it would make the flags depend on dynamic initialisation order. I put the limit into the function-local static beside the `__builtin_cpu_supports` calls instead. The variable then acts like a processor without the wider vectors: the Allow functions can still narrow the choice but cannot widen it past the limit, and their return values still say which forms run, because they report through `Wide()` and `Widest()`. As the static now answers for more than the processor, I call it `usable`.

Take a processor with avx2 and all three avx512 features, with both flags `true`. With `NERIX_WATER_LOOPS=wide`, the present lines ignore the variable, and `Wide()` and `Widest()` both return true. Under the new lines `Wide()` is still true, but `Widest()` is false, so the 256-bit form runs. With `narrow`, both return false. With the variable unset, `EnvironmentLimit()` gives `kWidest`, both comparisons hold, and the result is the processor check alone, as now. An empty or misspelt value is treated the same way, so a typo falls back to today's behaviour rather than to a slower form. The comparison is exact, so `Narrow` with a capital sets no limit either.

Each static is initialised at the first call of its function, so changing the variable later in the process has no effect on that function. A test therefore has to set it before the first use, most simply in a separate process. It should pin down that `AllowWideLoops(true)` returns false under `narrow`, that `AllowWidestLoops(true)` returns false under `wide`, and that an unknown word gives the same answers as no variable. The limit only selects among existing forms, which by their contract make the same pages and pictures, so no expected picture should need to change.

@@ -560,13 +560,29 @@
   }
 }
 
+// The widest form the user lets the loops take, from NERIX_WATER_LOOPS in the environment:
+// "narrow" rules out the 256-bit and the 512-bit forms, "wide" the 512-bit ones; any other
+// value, or none, sets no limit. The limit counts like a processor without the wider vectors:
+// AllowWideLoops(true) and AllowWidestLoops(true) do not lift it. Wide and Widest each read it
+// once, when they are first called.
+enum class LoopLimit { kNarrow, kWide, kWidest };
+
+LoopLimit EnvironmentLimit() {
+  const char* text = std::getenv("NERIX_WATER_LOOPS");
+  if (text == nullptr) return LoopLimit::kWidest;
+  if (std::strcmp(text, "narrow") == 0) return LoopLimit::kNarrow;
+  if (std::strcmp(text, "wide") == 0) return LoopLimit::kWide;
+  return LoopLimit::kWidest;
+}
+
 bool widestAllowed = true;
 
 bool Widest() {
-  static const bool supported = __builtin_cpu_supports("avx512f") &&
-                                __builtin_cpu_supports("avx512bw") &&
-                                __builtin_cpu_supports("avx512vl");
-  return supported && widestAllowed;
+  static const bool usable = EnvironmentLimit() == LoopLimit::kWidest &&
+                             __builtin_cpu_supports("avx512f") &&
+                             __builtin_cpu_supports("avx512bw") &&
+                             __builtin_cpu_supports("avx512vl");
+  return usable && widestAllowed;
 }
 
 template <bool kShaded>
@@ -586,8 +602,9 @@
 bool wideAllowed = true;
 
 bool Wide() {
-  static const bool supported = __builtin_cpu_supports("avx2");
-  return supported && wideAllowed;
+  static const bool usable =
+      EnvironmentLimit() != LoopLimit::kNarrow && __builtin_cpu_supports("avx2");
+  return usable && wideAllowed;
 }
 #endif
 
